bb_graphics_Rotate is slightly off at right angles. A rotation by 90 degrees leaves a tiny non-zero ix, and a full turn does not give back the identity matrix. Large angles also lose precision as they grow. Multiples of 90 degrees should rotate exactly, and an angle beyond half a turn should be as accurate as its equivalent within one. Other angles within half a turn must keep their present results.

bb_graphics_Rotate multiplies degrees by DEG_TO_RAD in single precision, then passes std::cos and std::sin of that product to bb_graphics_Transform. The comment there says that at 90 degrees the matrix has ix = 0, but that is not what comes out. The float nearest to half of pi is not half of pi, so the cosine is about -4.4e-8 instead of 0. A rotation by 360 degrees has the same flaw: its sine is about 1.7e-7, so starting from the identity, iy and jx end up as small non-zero numbers.

The error is tiny as geometry, but it matters wherever the matrix is compared exactly. The device's transformed flag is documented as false exactly when the matrix is the identity, so a sprite turned through a full circle counts as transformed although nothing has moved. Edges that should lie on pixel boundaries after a quarter turn can also land a hair to one side. Large angles add a second error. At 36000 degrees the radian value is near 628, where neighbouring floats are about 6.1e-5 apart, so a steadily growing rotation gets coarser although it only repeats the same directions.

I want to fix this while the angle is still in degrees, because quarter turns are exact numbers there and are not in radians. std::remainder with 360 brings the angle into the range from -180 to 180 without rounding, and the four axis directions can then be answered with literal ones and zeros. Computing in double and rounding back would shrink the error but still not give a true zero at 90 degrees. Snapping small sines and cosines to zero would need a tolerance, and it would distort genuine small rotations. Loosening the identity comparison would hide only the full-turn case and leave the quarter turns inexact.

With the new code, 90 gives cosine 0 and sine 1, so the call passes 0, -1, 1, 0 and the existing comment becomes true. 360 reduces to 0 and passes 1, a negative zero, 0 and 1, which leaves an identity matrix equal to the identity. 450 reduces to 90, and 270 reduces to -90. Half turns need both signs: 180 stays 180, whereas 540 lies midway between two multiples of 360 and reduces to -180. An angle such as 30 is returned by std::remainder unchanged, so it goes through the same multiplication, cosine and sine as today. An infinite or NaN angle still produces NaN.

The signs passed to bb_graphics_Transform stay as they are, so positive angles keep turning counter-clockwise. Image drawing calls bb_graphics_Rotate with its rotation and gets the exact quarter turns without any change of its own. A test should pin down exact matrix values at 90, -90, 180, 360 and 540 degrees, check that four rotations by 90 restore the identity, compare 36030 with 30, and confirm that 30 still equals the plain single-precision computation.

@@ -32,6 +32,26 @@
   // the matrix before the next draw, so a run of matrix calls costs one device call.
   c->m_transformed = (ix == 1 && iy == 0 && jx == 0 && jy == 1 && tx == 0 && ty == 0) ? 0 : 1;
   c->m_matrixDirty = 1;
+}
+
+// Cosine and sine of an angle.
+struct Turn {
+  float cosA, sinA;
+};
+
+// The angle is reduced while still in degrees, where whole and quarter turns are exact floats;
+// std::remainder does not round and leaves angles from -180 to 180 as they are.
+Turn TurnOf(float degrees) {
+  const float d = std::remainder(degrees, 360.0f);
+  // In radians a quarter turn is never exact: cos would give about -4e-8 at 90 degrees, and a full
+  // turn would miss the identity.
+  if (d == 0) return {1, 0};
+  if (d == 90) return {0, 1};
+  if (d == -90) return {0, -1};
+  // Half turns come out with either sign: 180 stays 180, 540 becomes -180.
+  if (d == 180 || d == -180) return {-1, 0};
+  const float a = d * DEG_TO_RAD;
+  return {std::cos(a), std::sin(a)};
 }
 
 }  // namespace
@@ -125,11 +145,10 @@
 int bb_graphics_Scale(float x, float y) { return bb_graphics_Transform(x, 0, 0, y, 0, 0); }
 
 int bb_graphics_Rotate(float degrees) {
-  float a = degrees * DEG_TO_RAD;
-  // At 90 degrees the matrix is ix = 0, iy = -1, so (1, 0) maps to (0, -1), upward in the y-down
-  // window.
-  float cosA = std::cos(a), sinA = std::sin(a);
-  return bb_graphics_Transform(cosA, -sinA, sinA, cosA, 0, 0);
+  const Turn turn = TurnOf(degrees);
+  // At 90 degrees the matrix is exactly ix = 0, iy = -1, so (1, 0) maps to (0, -1), upward in the
+  // y-down window.
+  return bb_graphics_Transform(turn.cosA, -turn.sinA, turn.sinA, turn.cosA, 0, 0);
 }
 
 int bb_graphics_PushMatrix() {
